The line vote has plain reference versions that define its results bit for bit, but the tests never compare the fast AccumulateLines or LocalMaxima with them. Today's checks look for a few expected lines and pixel values, so an extra, missing or slightly shifted line can go unnoticed. Please have the tests hold both functions to their references: LocalMaxima over several image and window sizes, including in place, and the line vote on scattered edges, a completely filled map, an empty map, the two-edge map and a map wide enough to drop votes. Results must agree exactly.

The header with the reference loops says that they define the line vote bit for bit and exist for the tests of the fast versions. The tests of AccumulateLines and LocalMaxima, however, only state properties of the results. They show that expected lines are present, but they do not show that the fast code and the definition agree.

The two-edge test illustrates the gap. It asks that `below` has a line at 45, that `above` has none at 45 and `below` none at -45, and that every line in `above` has positive support. Suppose AccumulateLines also appends a spurious line at offset 10 to `below`. All of these checks still pass, because none of them looks at the number of lines or at lines elsewhere. With the comparison, the reference list is one element shorter, so `ASSERT_EQ` on the sizes fails.

The wide-map test is looser still. It fills row 2 across 3000 columns, votes, and then requires only that `first` and `second` are not both empty. A single line with any geometry satisfies it. A mistake in how votes near the end of the table are handled would probably go unnoticed as long as some line survives.

I considered more handwritten expectations, such as exact line counts for particular maps. Those numbers would have to be taken from a run of the code under test, and they would say little about why they are right. The reference already carries the definition, takes the same arguments as AccumulateLines and fills the same lists, so comparing against it is both stronger and shorter.

The comparison belongs in one helper, `ExpectMatchesReference`, which votes a map both ways and hands both pairs of lists to `ExpectSameLines`. That function first asserts equal sizes, because indexing past a shorter list would be wrong. It then compares `support`, `half`, `p0`, `p1`, `rho`, `theta`, `sin_theta` and `cos_theta`, which are all the members of EdgeLine. Order counts too, since line i is compared with line i. That is deliberate: SelectBestQuad keeps the earliest combination on ties, so the order of candidates can affect its choice.

I use `EXPECT_EQ` on the floats and not a tolerance, because the contract is bit for bit and a tolerance would hide exactly the drift that I want to catch. Not-a-number values would break an equality check, but FitEdgeLine rejects cells whose fit gives no finite unit normal, so the lines in the lists should be finite.

There is one trap with exactness. Moments are sums in float, and a float holds integers exactly only up to 2^24, which is 16777216. The full row of 3000 pixels has a sum of squared columns of 8995500500, far above that limit, so its value depends on the order of additions. The reference probably adds in the same order as the fast code, but I do not want the test to rest on that. I therefore leave the full-row check as it is and do not compare that particular map.

Dropped votes still deserve a comparison, so the same test gets a second map of 900 x 12 pixels with about one pixel in eight set, voted at 0.8 radians. Adding 15 degrees brings the normal to about 61 degrees, where a pixel 450 columns from the centre has an offset of about 390. That lies beyond the 256 bins on either side, so votes really are dropped. A cell crosses only 12 rows and holds few pixels, and each squared column is at most 808201, so I expect the sums to stay well below 2^24.

For the general comparison I choose maps that differ in shape, density and direction. Two have about one pixel in a hundred set, which is close to the share that BuildEdgeMap keeps. Two denser ones use diagonal steps and angles of opposite sign. With `one_in` equal to 1, `rng() % 1` is 0 for every draw, so all 2700 pixels of the 60 x 45 map become 255, which is what BuildEdgeMap gives for a picture without edges. A map of a single row covers the smallest height. The empty map is compared in its own test, where both sides should return nothing; it is the extreme case for any code that skips stretches without edges.

LocalMaxima gets the same treatment against LocalMaximaReference. The images are 1 x 1, 5 x 40, 40 x 5 and 67 x 33, and the windows run from 1 x 1 to 10 x 31, so some windows are larger than the image and must be clipped. Pixel values come from `rng() % 4 * 60`, that is 0, 60, 120 or 180. With so few values, most larger windows contain ties, and tied maxima must all be kept. The window of 1 x 1 pins the simplest case, in which the output equals the input.

LocalMaxima also promises that `dst` may be the image that `src` views. An implementation that overwrites a row before a later window reads it would break this promise, so I copy the input into `actual`, run the function in place and compare with the same expected image. I make no such demand on the reference, whose comment does not offer it, and I size its output beforehand so that nothing rests on whether it allocates.

The random maps use `std::mt19937` with fixed seeds, which needs the `<random>` header. I take the remainder of the raw generator output and avoid the standard distributions, because their results may differ between library implementations, while the generator's sequence is fixed by the standard. A failure can therefore be repeated with the same map anywhere, and the trace names the size and angle of the case. The existing checks all stay, since they state readable facts that an equality with the reference does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "detect/edge_map.h"
@@ -29,6 +30,37 @@
     c.syy += static_cast<float>(y * y);
   }
   return c;
+}
+
+// An edge map with about one pixel in `one_in` set, fixed by the arguments.
+Image<uint8_t> RandomEdges(int w, int h, unsigned one_in, unsigned seed) {
+  std::mt19937 rng(seed);
+  Image<uint8_t> image(w, h);
+  for (int i = 0; i < image.size(); ++i) image.data[i] = rng() % one_in == 0 ? 255 : 0;
+  return image;
+}
+
+// The same lines in the same order, bit for bit.
+void ExpectSameLines(const EdgeLineList& actual, const EdgeLineList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].support, expected[i].support) << i;
+    EXPECT_EQ(actual[i].half, expected[i].half) << i;
+    EXPECT_EQ(actual[i].p0, expected[i].p0) << i;
+    EXPECT_EQ(actual[i].p1, expected[i].p1) << i;
+    EXPECT_EQ(actual[i].rho, expected[i].rho) << i;
+    EXPECT_EQ(actual[i].theta, expected[i].theta) << i;
+    EXPECT_EQ(actual[i].sin_theta, expected[i].sin_theta) << i;
+    EXPECT_EQ(actual[i].cos_theta, expected[i].cos_theta) << i;
+  }
+}
+
+void ExpectMatchesReference(ImageView<uint8_t> edges, float angle, int dx, int dy) {
+  EdgeLineList first, second, expected_first, expected_second;
+  AccumulateLines(edges, angle, dx, dy, &first, &second);
+  AccumulateLinesReference(edges, angle, dx, dy, &expected_first, &expected_second);
+  ExpectSameLines(first, expected_first);
+  ExpectSameLines(second, expected_second);
 }
 
 TEST(RoundHalfEvenTest, Cases) {
@@ -85,6 +117,27 @@
   EXPECT_EQ(out.At(12, 16), 7);
   // Zero areas equal their window's maximum 0 and stay 0.
   EXPECT_EQ(out.At(0, 0), 0);
+}
+
+TEST(LocalMaximaTest, MatchesTheReferenceAlsoInPlace) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 40}, {40, 5}, {67, 33}};
+  const std::vector<std::pair<int, int>> windows = {{1, 1}, {3, 4}, {15, 10}, {10, 31}};
+  std::mt19937 rng(1);
+  for (const auto& [w, h] : sizes) {
+    Image<uint8_t> image(w, h);
+    // Few distinct values, so that windows hold ties.
+    for (int i = 0; i < image.size(); ++i) image.data[i] = static_cast<uint8_t>(rng() % 4 * 60);
+    for (const auto& [width, height] : windows) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " window " << width << "x" << height);
+      Image<uint8_t> expected(w, h), actual(w, h);
+      LocalMaximaReference(image, width, height, &expected);
+      LocalMaxima(image, width, height, &actual);
+      EXPECT_TRUE(std::equal(actual.data, actual.data + actual.size(), expected.data));
+      CopyView(image.View(), &actual);
+      LocalMaxima(actual, width, height, &actual);
+      EXPECT_TRUE(std::equal(actual.data, actual.data + actual.size(), expected.data));
+    }
+  }
 }
 
 TEST(CentralMomentsTest, SquareOfFourPixels) {
@@ -194,6 +247,26 @@
   }
 }
 
+TEST(AccumulateLinesTest, MatchesTheReference) {
+  const struct {
+    int w, h;
+    unsigned one_in;
+    float angle;
+    int dx, dy;
+  } cases[] = {
+      {200, 150, 100, 0.0f, 0, 1},
+      {150, 200, 100, 1.5707964f, 1, 0},
+      {97, 61, 10, 0.3f, 1, 1},
+      {97, 61, 10, -0.7f, 1, -1},
+      {60, 45, 1, 0.0f, 0, 1},  // 255 everywhere: a picture without edges
+      {31, 1, 2, 0.0f, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " angle " << c.angle);
+    ExpectMatchesReference(RandomEdges(c.w, c.h, c.one_in, 1), c.angle, c.dx, c.dy);
+  }
+}
+
 TEST(AccumulateLinesTest, SplitsTheTwoSidesOfTheCentre) {
   // Two horizontal edges of a 200 x 150 map, 45 rows above and below the
   // centre row 75.
@@ -212,6 +285,7 @@
   EXPECT_FALSE(has_line_at(above, 45));
   EXPECT_FALSE(has_line_at(below, -45));
   for (const EdgeLine& e : above) EXPECT_EQ(TotalSupport(e) > 0, true);
+  ExpectMatchesReference(edges, 0.0f, 0, 1);
 }
 
 TEST(AccumulateLinesTest, EmptyEdgeMapGivesNoLines) {
@@ -221,6 +295,7 @@
   AccumulateLines(edges, 0.3f, 1, 0, &first, &second);
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(second.empty());
+  ExpectMatchesReference(edges, 0.3f, 1, 0);
 }
 
 TEST(AccumulateLinesTest, VotesOutsideTheTableAreDropped) {
@@ -231,6 +306,9 @@
   EdgeLineList first, second;
   AccumulateLines(edges, 0.0f, 0, 1, &first, &second);
   EXPECT_FALSE(first.empty() && second.empty());
+  // Steep angles drop votes of this map too, and its cells hold few pixels:
+  // their sums are exact in float, which those of the full row are not.
+  ExpectMatchesReference(RandomEdges(900, 12, 8, 1), 0.8f, 1, 1);
 }
 
 }  // namespace
